Pausing a cloud play task before its first slice is requested has no effect on the download. `Cbmd_CDown_PlayPause` returns success and the task counts as paused, but once the event's file information is ready the first slice is requested and downloads as if nobody had paused. A pause made in that early phase should carry over to the first slice, so that the slice is paused as soon as it has been requested. This matters because the caller has already been told that the pause worked. Pausing a task that is already downloading should behave as it does now.

`Cbmd_CDown_PlayPause` does two things on success: it sets `ucPause` to 1, and it calls `Cbmd_CDown_PauseSlice` if the task already has a data-slice record in `pstDSlice`. Then it logs "pause ok" and returns `COS_OK`. The record is only allocated in the `EN_CBMD_EID_STATE_READY` branch of the non-blocking step, and not before `kFirstSliceDelayMs` has passed since `uiCreateTick`. Until then `pstDSlice` is null, so the pause leaves only the byte behind.

That byte is not consulted when the download starts. The READY branch allocates the record, stores it in `pstDSlice`, sets `uiSliceIdx` to 0 and calls `DSliceReq`, and none of those lines reads `ucPause`. The caller is told that the pause succeeded, yet the data request goes out on a record that was never paused. Repeating the pause should not help either, because a task that is already paused is refused with "have pause" and `COS_ERR`.

Take a task created at tick 1000 and paused at tick 1050, whose file information is ready by tick 1100. At tick 1210 the difference is 210, so the delay check lets the branch through. Under the present lines the record is allocated and slice 0 is requested, while `ucPause` is 1 and `Cbmd_CDown_PauseSlice` has not been called. Under the new lines the same step requests slice 0, finds `ucPause` at 1 and calls `Cbmd_CDown_PauseSlice` once on the new record. If the pause comes at tick 1300 instead, `Cbmd_CDown_PlayPause` finds the record and pauses it directly, in both versions.

The simplest alternative is to return early from the READY branch while `ucPause` is set. I prefer not to, because the task would then stay in its waiting state, and the player would probably not get its started report until a resume. A task paused just after its start has already made that report, so the two cases would look different to the player. Requesting the slice and then pausing the record brings an early pause to the same state as a later one.

The order of the steps matters because the pause comes from another thread. If I publish the record first and check the byte after the request, a pause landing in between calls `Cbmd_CDown_PauseSlice` itself, and my check then calls it a second time. I do not want to depend on that being harmless. So `FirstSlice` makes the request on the still private record, then takes `g_mu`, and under that one lock stores the pointer and reads `ucPause`. `Cbmd_CDown_PlayPause` should hold the same mutex for its whole body. A pause is then either complete before the lock is taken, and is passed on by `FirstSlice`, or it starts afterwards and finds the record.

To make a request on an unpublished record, `DSliceReq` needs to be given that record. I add it as a last parameter defaulting to `nullptr`, which means the task's own `pstDSlice`, so calls that pass no record still use the published one. I do not hold `g_mu` across the request, because `Cbmd_CDown_DSlice` may take a lock of the record that has to come before the module mutex.

The failure paths need care. When allocation fails, `FirstSlice` logs "malloc" and returns `COS_ERR`, and the step still calls `Fail(p, 4, 1)`. When the request fails, the record must still be stored in `pstDSlice`, because the task's clean-up probably frees only what it finds there. I therefore store the pointer before looking at the result, and skip the pause in that case. `Fail` runs after `FirstSlice` has returned, so the state report is made without `g_mu` held by this function.

A test should pause a task right after creating it, let the file information arrive, run passes well past 200 ms and check that the download does not finish until a resume. A second test should pause and resume before the first slice is requested and expect a normal run, since `ucPause` should be 0 again by then. One thing still has to be checked: a record paused directly after its request, before any download step, must be accepted by the slice steps as an ordinary paused one.

@@ -124,8 +124,9 @@
     return d;
 }
 
-// The slice at uiSliceIdx from uiFrom (its start when 0xFFFFFFFF): 0, 1.
-uint32_t DSliceReq(stru_CBMD_CDOWN_PLAY *p, uint32_t uiFrom = UINT32_MAX) {
+// The slice at uiSliceIdx from uiFrom (its start when 0xFFFFFFFF), asked of
+// the record d (the task's own when nullptr): 0, 1.
+uint32_t DSliceReq(stru_CBMD_CDOWN_PLAY *p, uint32_t uiFrom = UINT32_MAX, stru_CBMD_DSLICE *d = nullptr) {
     stru_CBMD_EID_INF *e = p->pstEidInfo;
     if (p->uiSliceIdx >= e->uiFileNum || e->pstFiles[p->uiSliceIdx].iIndex != static_cast<int32_t>(p->uiSliceIdx + 1)) {
         COS_LOG_ERR(kLog, "task[%p] eid err", T(p));
@@ -134,7 +135,33 @@
     stru_CBMD_EID_FILE &f = e->pstFiles[p->uiSliceIdx];
     const struct_MEDT_AV_DES des = DesOf(f);
     const uint32_t s = uiFrom != UINT32_MAX ? uiFrom : static_cast<uint32_t>(f.iStartPosition);
-    return Cbmd_CDown_DSlice(p->pstDSlice.load(), &f, s, static_cast<uint32_t>(f.iEndPosition), &des);
+    if (d == nullptr) d = p->pstDSlice.load();
+    return Cbmd_CDown_DSlice(d, &f, s, static_cast<uint32_t>(f.iEndPosition), &des);
+}
+
+// Makes the task's data-slice record and asks for the first slice: 0, 1.
+// The record is published after the request, under the module mutex and
+// together with the look at the pause byte: a pause made before that is
+// passed on here, a later one finds the record itself.
+uint32_t FirstSlice(stru_CBMD_CDOWN_PLAY *p) {
+    stru_CBMD_DSLICE *d = Cbmd_CDown_DSliceAlloc(p->uiUserId.load(), p->uiMangeId, p->llidPeerCid);
+    if (d == nullptr) {
+        COS_LOG_ERR(kLog, "task[%p] malloc", T(p));
+        return COS_ERR;
+    }
+    p->uiSliceIdx = 0;
+    const uint32_t ret = DSliceReq(p, UINT32_MAX, d);
+    std::lock_guard<std::recursive_mutex> lock(g_mu);
+    p->pstDSlice.store(d, std::memory_order_release);  // after a failure too: it is freed with the task
+    if (ret != COS_OK) {
+        COS_LOG_ERR(kLog, "task[%p] Cbmd_CDown_DSliceReq", T(p));
+        return COS_ERR;
+    }
+    if (p->ucPause.load() != 0) {
+        Cbmd_CDown_PauseSlice(d);
+        COS_LOG_INFO(kLog, "task[%p] first slice paused", T(p));
+    }
+    return COS_OK;
 }
 
 void SeekProcess(stru_CBMD_CDOWN_PLAY *p) {
@@ -227,16 +254,7 @@
         const uint8_t es = p->pstEidInfo->ucEidState.load(std::memory_order_acquire);
         if (es == EN_CBMD_EID_STATE_READY) {
             if (uiTick - p->uiCreateTick < kFirstSliceDelayMs) return 1;
-            stru_CBMD_DSLICE *d = Cbmd_CDown_DSliceAlloc(p->uiUserId.load(), p->uiMangeId, p->llidPeerCid);
-            if (d == nullptr) {
-                COS_LOG_ERR(kLog, "task[%p] malloc", T(p));
-                Fail(p, 4, 1);
-                return 1;
-            }
-            p->pstDSlice.store(d, std::memory_order_release);
-            p->uiSliceIdx = 0;
-            if (DSliceReq(p) != COS_OK) {
-                COS_LOG_ERR(kLog, "task[%p] Cbmd_CDown_DSliceReq", T(p));
+            if (FirstSlice(p) != COS_OK) {
                 Fail(p, 4, 1);
                 return 1;
             }
@@ -396,6 +414,8 @@
         COS_LOG_ERR(kLog, "uiUserId[%u], task[%p] have pause", uiPlayId, T(p));
         return COS_ERR;
     }
+    // Before the first slice there is no record: the byte alone holds the
+    // pause then, and FirstSlice passes it on.
     p->ucPause.store(1);
     if (stru_CBMD_DSLICE *d = p->pstDSlice.load()) Cbmd_CDown_PauseSlice(d);
     COS_LOG_INFO(kLog, "uiUserId[%u], task[%p] pause ok", uiPlayId, T(p));
